MultiByteToWideChar and WideCharToMultiByte on POSIX handle the Western Latin code pages, but not the Turkish ones, 1254 and 28599. Turkish text in those encodings therefore cannot be converted, although Windows itself knows both pages. Please support both numbers in both directions, with the correct characters for each page. The results for code pages that already work must stay as they are.

The case labels that accept a code page number go from 1252 to 28591 and then to 28605, so neither 1254 nor 28599 is among them. A number missing from that switch is probably reported as unsupported, and the conversion call then fails before it looks at any text. On Windows both pages are ordinary ones, so code written against the Win32 calls can reasonably pass them.

Adding the two labels alone would be worse than the present refusal. characterOfSingleByte treats only 1252 and 28605 specially and answers the byte itself for any other page. Byte 0xFD under 1254 would come out as U+00FD, y with acute, where Turkish text means U+0131, the dotless i. The conversion would succeed and silently produce wrong letters, so the mapping has to arrive together with the numbers.

The two Turkish pages share six differences from ISO-8859-1: bytes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. A small ByteCharacter table fits this, because ISO_8859_15_CHANGES already describes page 28605 in that way. I prefer it to full 128-entry tables, which would mostly repeat the byte values, and to iconv, since these are single-byte pages that need no converter. With two such tables, the search loop belongs in one helper, which answers the byte itself when the table has no entry for it. Page 28605 keeps its results: a byte outside its table already falls through to the final return of the same byte.

Page 1254 also needs the range 0x80 to 0x9F, where it agrees with Windows-1252 except at two bytes. 0x8E and 0x9E are Z and z with caron in 1252 but are unassigned in 1254, so I let them through as U+008E and U+009E. WINDOWS_1252_HIGH already treats unassigned bytes such as 0x81 in that way. After the change, 0x80 gives U+20AC under 1254, while under 28599 it stays U+0080, because the ISO page has control characters in that range. Byte 0xFD gives U+0131 under both pages, and byte 0xE9 remains U+00E9.

The opposite direction probably finds a byte by searching the answers of characterOfSingleByte, which I still have to check; if so, it needs no table of its own. U+0131 then encodes to 0xFD, and U+00FD, which neither Turkish page contains, becomes the default character. Tests should convert all six changed bytes to wide text and back under both pages, and check 0x80, 0x8E and 0x9E under 1254. They should also pin 0x8E under 1252 as U+017D and 0xA4 under 28605 as U+20AC, since both pages pass through the code I am touching. The platform tests already check 1252 with the bytes 0x80, 0xE9 and 0x9F, so the new cases fit beside that one.

@@ -157,16 +157,35 @@
                                                  {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
                                                  {0xBD, 0x0153}, {0xBE, 0x0178}};
 
+// The bytes from 0xA0 on where the Turkish code pages, ISO-8859-9 (28599) and
+// Windows-1254, differ from ISO-8859-1.
+constexpr ByteCharacter TURKISH_CHANGES[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                             {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The character a table of changes gives a byte; the byte itself when the
+// table does not list it.
+template <size_t Count>
+uint32_t characterByChanges(const ByteCharacter (&changes)[Count], uint8_t byte) {
+  for (const ByteCharacter& change : changes) {
+    if (change.byte == byte) {
+      return change.character;
+    }
+  }
+  return byte;
+}
+
 uint32_t characterOfSingleByte(uint32_t codePage, uint8_t byte) {
-  if (codePage == 1252 && byte >= 0x80 && byte <= 0x9F) {
+  if ((codePage == 1252 || codePage == 1254) && byte >= 0x80 && byte <= 0x9F) {
+    if (codePage == 1254 && (byte == 0x8E || byte == 0x9E)) {
+      return byte;  // Z with caron in Windows-1252, unassigned in Windows-1254
+    }
     return WINDOWS_1252_HIGH[byte - 0x80];
   }
   if (codePage == 28605) {
-    for (const ByteCharacter& change : ISO_8859_15_CHANGES) {
-      if (change.byte == byte) {
-        return change.character;
-      }
-    }
+    return characterByChanges(ISO_8859_15_CHANGES, byte);
+  }
+  if (codePage == 1254 || codePage == 28599) {
+    return characterByChanges(TURKISH_CHANGES, byte);
   }
   return byte;
 }
@@ -199,7 +218,9 @@
     case 949:
     case 950:
     case 1252:
+    case 1254:
     case 28591:
+    case 28599:
     case 28605:
     case 20127:
     case 65001:
